A yeti carrying cargo always climbs and hangs with the cargo variants of those animations, even when its skeleton has no animation in the cargo slot. It is then sent to an empty slot, although the plain version of the same movement may be loaded. A skeleton without cargo climbing animations should still give a properly animated climb: use the plain animations when the cargo ones are incomplete, and do not switch between the two sets within one climb. Skeletons that have the cargo variants, and yetis with empty hands, must behave as they do today.

The climbing slots come in pairs. kClimb is 40, kClimbDown is 42, kClimbEnd is 44 and kClimbDownEnd is 46, and the odd number after each one belongs to the same movement with cargo. CargoStep() returns 1 while cargo is not -1 and 0 otherwise, and both climbing sequences as well as the hanging poses take that value directly as c. None of these places asks whether the animation table holds anything in the odd slot.

That is the weakness. A skeleton that has the plain climb but no cargo variant works until the yeti picks something up, and from then on the chosen slot is empty. For the hanging pose this is plain to see: SetAnimationIndex() receives kHangUp + c or kHangDown + c, and StartAnimation(true) follows regardless. For a sequence it probably matters more, because the climbing tasks also take a bone name and place the body by the animation, so an empty slot gives them nothing to follow.

OnAnimationEvent() already knows this concern in another branch: the dig stroke is only selected if AnimationAt(ANI_ATTACK) returns something. The agent base also offers HasAnimation(), which answers the same question as a bool and is const and public. So I can make the decision in the file's anonymous namespace from a const YetiNew reference, without any new member in the header.

I don't want to change CargoStep() itself. It is declared in the header and means that cargo is carried, and other code may rely on exactly that. It also takes no slot, so it could not tell whether a particular variant exists. A separate helper that is given the slots in question keeps the two ideas apart: CargoStep() says what the yeti holds, and CargoStepFor() says which drawing of a climb can show it.

The choice has to be made for a group of slots and not slot by slot. A climb up plays kClimb and then kClimbEnd, and a climb down plays kClimbDownEnd and then kClimbDown. If a skeleton had slot 41 but not 45, a decision per slot would climb with the cargo variant and pull over the edge with the plain one, and the load would probably vanish halfway. So one step is computed for both slots of a sequence, and c keeps its role as the single value used throughout that sequence.

The fallback also needs a condition on the plain side. If the cargo set is incomplete and the plain set is incomplete too, changing the number gains nothing, so the step stays at 1 as it is now. This covers a yeti whose table is entirely empty, for example one created without loading its skeleton: with cargo it still gets the odd slots, so anything that reads the chosen numbers in that situation sees the same values as before.

Take a yeti with cargo 3 whose table has animations at 40 and 44 and nothing at 41 and 45. Today c is 1 for the climb up, which selects 41 and 45, both empty. With the helper, the step of 1 fails the check, the step of 0 passes it, and c becomes 0, so 40 and 44 are used. If 41 is filled and only 45 is missing, c is still 0 and the whole climb is plain. If both 41 and 45 are filled, c is 1 as today, and with cargo at -1 it is 0 without any look at the table.

The hanging poses are single slots, so their group has one member. Today the branch tests the two directions separately, each with its own pair of comparisons, and records the result in wanted. I can pick the plain slot from the sign of climbDirection first, then compare animationIndex with that slot and the one after it, and only then ask for the step. A climbDirection of 0 still selects nothing. Either slot of the pair still counts as hanging, so a plain pose used as the fallback isn't restarted on every call. Afterwards c has no other use in OnAnimationEvent(), so it goes away there.

I leave the walking animation alone. Its two slots are 1 and ANI_MOVE_CARGO, which are not a pair one step apart, and the class overrides SetAnimationIndex(), so whether that override already exchanges walking slots still has to be checked before touching it. The climb is self-contained, and its numbering is defined right here.

A test can fill chosen entries of animationTable and pin down four cases for each direction of climb: cargo with both variants, cargo with neither variant but both plain slots, cargo with only one of the two variants, and cargo with an empty table. The expected steps are 1, 0, 0 and 1. For hanging, it should set the state to Climb with climbing false, check that a loaded yeti without the variant ends in kHangUp for a negative climbDirection and kHangDown for a positive one, and check that a second call does not start the pose again.

@@ -17,8 +17,8 @@
 constexpr int32_t kPortalHop = 0x10;
 // Animation slots of the climbing sequences, before the cargo step.
 constexpr int kClimb = 40;
-// The slots are two apart, which leaves the odd one free for CargoStep(): a step of 1 turns 42
-// into 43.
+// The slots are two apart, which leaves the odd one free for the variant with cargo: a step of 1
+// turns 42 into 43. CargoStepFor() tells which of the two is played.
 constexpr int kClimbDown = 42;
 constexpr int kClimbEnd = 44;
 constexpr int kClimbDownEnd = 46;
@@ -32,6 +32,24 @@
            state == AIAction::StepRight;
 }
 
+// Whether the skeleton has an animation in each of the plain slots moved on by the step.
+bool HasEverySlot(const YetiNew& yeti, std::initializer_list<int> slots, int step) {
+    for (const int slot : slots) {
+        if (!yeti.HasAnimation(slot + step)) return false;
+    }
+    return true;
+}
+
+// The cargo step for climbing slots that are played together: one step for all of them, so that
+// the load does not come and go within a climb. A yeti with cargo falls back to the plain slots
+// when a variant with cargo is missing: with 40, 41 and 44 filled but 45 empty, the step for 40
+// and 44 is 0. When the plain slots are incomplete too, nothing is gained and the step stays.
+int CargoStepFor(const YetiNew& yeti, std::initializer_list<int> slots) {
+    const int step = yeti.CargoStep();
+    if (step == 0 || HasEverySlot(yeti, slots, step)) return step;
+    return HasEverySlot(yeti, slots, 0) ? 0 : step;
+}
+
 }  // namespace
 
 // --- the climbing sequences ---
@@ -42,7 +60,8 @@
     if (!FindClimbTop(side, edge)) return false;
     const int s = CellSize();
     const int direction = side < 0 ? 0 : 1;
-    const int c = CargoStep();
+    // One step for the climb and the pull over the edge.
+    const int c = CargoStepFor(*this, {kClimb, kClimbEnd});
     climbing = true;
     frontBatch = 1;
     // a is the corner where the wall meets the ledge and b the middle of the body standing on it.
@@ -90,7 +109,8 @@
     climbDirection = 1;
     velocity.x = 0.0f;
     frontBatch = 1;
-    const int c = CargoStep();
+    // One step for the way over the edge and the wall below it.
+    const int c = CargoStepFor(*this, {kClimbDownEnd, kClimbDown});
     const vec2<float> a(static_cast<float>((right ? foot.x : foot.x + 1) * s), static_cast<float>((rawCell.y + 1) * s));
     const vec2<float> b(a.x + static_cast<float>(right ? width / 2 : -(width / 2)), a.y + static_cast<float>(height));
     // The slot named for the end of the descent plays first: it takes the body over the edge, from
@@ -135,7 +155,6 @@
 // --- animations ---
 
 void YetiNew::OnAnimationEvent(float dt) {
-    const int c = CargoStep();
     if (IsWalkOrAlign(state)) {
         if (velocity.x != 0.0f) {
             const int walk = cargo != -1 ? ANI_MOVE_CARGO : 1;
@@ -150,13 +169,10 @@
     } else if (state == AIAction::Climb) {
         // During a sequence the tasks are given their climbing slots. Outside one, either slot of
         // a pair counts as already hanging, so the pose is not restarted at each call.
-        if (!climbing) {
-            int wanted = -1;
-            if (climbDirection < 0 && animationIndex != kHangUp && animationIndex != kHangUp + 1) wanted = kHangUp + c;
-            if (climbDirection > 0 && animationIndex != kHangDown && animationIndex != kHangDown + 1)
-                wanted = kHangDown + c;
-            if (wanted >= 0) {
-                SetAnimationIndex(wanted);
+        if (!climbing && climbDirection != 0) {
+            const int hang = climbDirection < 0 ? kHangUp : kHangDown;
+            if (animationIndex != hang && animationIndex != hang + 1) {
+                SetAnimationIndex(hang + CargoStepFor(*this, {hang}));
                 StartAnimation(true);
             }
         }
